What a move or stop type number means is spread over OnUnitMove, OnUnitStop, two switch statements and three constants. The same number can appear bare in one place and as a constant in another. To learn what type 18 or 20 does, a maintainer has to compare all of them, and a new type is easily entered in one place and forgotten in the next. Please make the meaning of each type readable and changeable in a single place that both handlers follow. Units, script events and punctures must behave exactly as they do today for every type number.

The two handlers branch on a type number, and the knowledge about these numbers sits in several forms. IsScriptedMoveType lists the types whose moves are announced to the scripts, StopEventOf maps a stop type to its script event, and kStopTurnOnly, kStopPlaceOnly and kStopPuncture name three numbers that OnUnitStop compares against directly. No single spot says what one type does from beginning to end.

Type 20 shows the awkwardness best. It is a bare 20 in IsScriptedMoveType, it is kStopPuncture in StopEventOf, and OnUnitStop tests for kStopPuncture twice more, once to hand over the owner's final point and once to remove the hit. Whoever searches for the constant misses the move half, and whoever searches for the number misses the stop half.

Type 18 is the quieter case. IsScriptedMoveType returns true for it, while StopEventOf has no case for it and falls to the default of 0. So its moves are announced and its stop fires no stop event. That may well be intended, but nothing records it; it only emerges when the two lists are laid side by side.

The numbers also belong together by the library's contract. OnUnitStop is called for a stop frame or for a walk's arrival, and on arrival the walk's move type serves as the stop type. Moves and stops therefore share one numbering, which is the reason to describe a type once with both its move side and its stop side, instead of tidying each switch separately.

I describe a type with a small struct, TypeRule, and list the known types in kTypeRules. Each row says whether the move is announced, how far a stop goes, whether the stop ends a puncture, and which event it fires, with 0 for none. RuleOf looks the number up, and both handlers read the row instead of comparing numbers themselves. Type 18 becomes a visible row with true for the move and 0 for the event.

For how far a stop goes I use an enum, StopScope, and not two booleans. Turning only, placing only and the full stop exclude one another, and two flags would permit a row that claims to be both of the first two. The puncture is a separate flag because it is extra work inside a full stop and not a different extent: a type 20 stop still goes on to the idle handling and the event.

The obvious smaller step is to name the remaining bare numbers as constants and keep the switches. That would fix the mixed spelling of 20, but a new type would still need entries in two functions and perhaps another comparison in OnUnitStop. Separate handler functions per type go too far the other way, because most listed types differ only in the event they fire.

The turn is the one type whose event I keep out of the table. Its branch pushes the direction besides the id, while the events at the end of OnUnitStop take only the id. If the turn event stood in the same column, a reader would expect it to be fired in the same way. The comment on the enum says that a turn fires its own event, and the row for 19 holds 0.

Numbers without a row need a defined answer, since the present code gives them one. Today an unlisted type, say 7, is not a scripted move, passes the turn, place and puncture tests, and gets 0 from StopEventOf. The default member values of TypeRule say the same: no announcement, a full stop, no puncture and no event. RuleOf returns kPlainRule for such a number, so ordinary walks need no row.

A stop of type 20 serves as a worked example. Under the present lines the turn and place tests fail, the kStopPuncture test hands the snapped point to UpdatePunctureOwner, StopEventOf yields kStopEventPuncture, RemovePunctureHit runs, and the event is fired with the id. Under the new lines the row gives StopScope::kFull, m_bPuncture true and kStopEventPuncture, so the same calls happen in the same order. The removal still comes after the check for a zero event.

Type 11 is the short counterpart. The present code returns right after SetPos because stopType equals kStopPlaceOnly; the new code returns at the same point because the row holds StopScope::kPlaceOnly. Its event column is 0 and is never reached. A move of type 11 is not announced today, and the row's false keeps it that way.

In OnUnitMove the local announced starts as false and is set to true inside the block that fires the event. It can simply be initialised from the rule and then guard that block. I keep the name, because the rest of the handler probably reads it later to decide whether to start a run. The arguments are still pushed immediately before FireEvent, id first and type second, since the scripts read them in that order.

The lookup is a linear scan over ten rows, done at most once per reported move or stop of a known unit. That is slightly more work than a switch, but it is a handful of integer comparisons beside an attribute lookup and possibly a script call. A map would add an allocation and an ordering for no gain at this size. Unlike a switch, the array does not make the compiler reject a duplicate number; the first row would win, so I keep the rows sorted to make a repeat easy to see.

A test should pin the mapping from outside, because the helpers are local to this source file. For the types 0 to 40 it can call both handlers with a known unit and record the fired events. Moves should announce exactly 16, 17, 18, 20, 34, 35 and 36. Stops should fire their own event for 15, 16, 17, 20 and 34 to 36, the turn event for 19, and none for the others. Type 19 should also leave the position alone, and only type 20 should touch the puncture. These checks hold before the change as well as after it, which makes them a fair guard.

@@ -39,9 +39,22 @@
 constexpr int kAltRunAction = 113;
 constexpr int kStopAction = 101;
 
-constexpr unsigned kStopTurnOnly = 19;
-constexpr unsigned kStopPlaceOnly = 11;
-constexpr unsigned kStopPuncture = 20;
+// How far the handling of a stop goes.
+enum class StopScope {
+    kTurnOnly,   // turns the unit and fires the turn event; nothing else changes
+    kPlaceOnly,  // turns and places the unit; its action stays and no event is fired
+    kFull        // also puts the unit back into idle and fires the type's stop event
+};
+
+// What one type number means. A walk's arrival reports its move type as the stop type, so moves
+// and stops share one numbering. The defaults are the meaning of a type without a row below.
+struct TypeRule {
+    unsigned m_uType = 0;
+    bool m_bScriptedMove = false;  // moves are announced to the scripts, which start the action
+    StopScope m_eStop = StopScope::kFull;
+    bool m_bPuncture = false;      // a stop ends the unit's piercing projectile
+    int m_nStopEvent = 0;          // the script event of a full stop, 0 for none
+};
 
 // Ids reach the callback as 32 bits; the registry keys them with the high half 0.
 ref_ptr<CPlayer> UnitOf(uint32_t id)
@@ -51,27 +64,30 @@
     return CPlayerMgr::GetInstance()->GetPlayerById(static_cast<uint64_t>(id));
 }
 
-bool IsScriptedMoveType(unsigned type)
-{
-    switch (type) {
-    case 16: case 17: case 18: case 20: case 34: case 35: case 36: return true;
-    default: return false;
-    }
-}
-
-// The script event a stop of this type announces, 0 for none.
-int StopEventOf(unsigned type)
-{
-    switch (type) {
-    case 15: return kStopEvent15;
-    case 16: return kStopEvent16;
-    case 17: return kStopEvent17;
-    case kStopPuncture: return kStopEventPuncture;
-    case 34: return kStopEvent34;
-    case 35: return kStopEvent35;
-    case 36: return kStopEvent36;
-    default: return 0;
-    }
+// Every type that differs from a plain walk or stop, by rising number; one row per type.
+const TypeRule kTypeRules[] = {
+    // type, scripted move, stop scope, puncture, stop event
+    {11, false, StopScope::kPlaceOnly, false, 0},
+    {15, false, StopScope::kFull, false, kStopEvent15},
+    {16, true, StopScope::kFull, false, kStopEvent16},
+    {17, true, StopScope::kFull, false, kStopEvent17},
+    {18, true, StopScope::kFull, false, 0},
+    {19, false, StopScope::kTurnOnly, false, 0},
+    {20, true, StopScope::kFull, true, kStopEventPuncture},
+    {34, true, StopScope::kFull, false, kStopEvent34},
+    {35, true, StopScope::kFull, false, kStopEvent35},
+    {36, true, StopScope::kFull, false, kStopEvent36},
+};
+
+const TypeRule kPlainRule{};
+
+// The row of this type, or the plain rule for a type without one.
+const TypeRule& RuleOf(unsigned type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.m_uType == type) return rule;
+    }
+    return kPlainRule;
 }
 
 // Only the z angle carries the heading; the x and y angles are set back to 0 with each turn.
@@ -104,13 +120,12 @@
     ref_ptr<CPlayer> unit = UnitOf(unitId);
     if (!unit) return;
 
-    bool announced = false;
-    if (IsScriptedMoveType(moveType)) {
+    const bool announced = RuleOf(moveType).m_bScriptedMove;
+    if (announced) {
         SystemEventMgr* channel = SystemEventMgr::Instance();
         channel->PushArgInt64(unitId);
         channel->PushArgInt(static_cast<int>(moveType));
         channel->FireEvent(kScriptCategory, kScriptEventUnitMoveType, -1);
-        announced = true;
     }
 
     // Stored before the jumping test, because the jump pass of UpdateRoleMotion also steers toward
@@ -137,9 +152,10 @@
     if (!unit || unit->GetInfoInt(kAttrNoStop) != 0) return;
 
     SystemEventMgr* channel = SystemEventMgr::Instance();
+    const TypeRule& rule = RuleOf(stopType);
     // A turn leaves the move target and the position as they are, so a unit that is gliding goes
     // on doing so.
-    if (stopType == kStopTurnOnly) {
+    if (rule.m_eStop == StopScope::kTurnOnly) {
         Face(*unit, direction);
         channel->PushArgInt64(id);
         channel->PushArgDouble(direction);
@@ -156,9 +172,9 @@
     SnapPointToGround(ground, unit->GetInfoInt(kKindKey) != 1);
     // x and y are the library's own; the snapped point supplies only the height.
     unit->SetPos(x, y, ground.z);
-    // This type ends after placing the unit: its action is left alone and no event is fired.
-    if (stopType == kStopPlaceOnly) return;
-    if (stopType == kStopPuncture) {
+    // This scope ends after placing the unit: its action is left alone and no event is fired.
+    if (rule.m_eStop == StopScope::kPlaceOnly) return;
+    if (rule.m_bPuncture) {
         zeph::Vector3 carried(x, y, 0.0f);
         SnapPointToGround(carried, false);
         CGameObj::Instance()->UpdatePunctureOwner(id, carried.x, carried.y, carried.z);
@@ -172,12 +188,11 @@
         unit->DoAction({ActionQueueItem{kIdleAction, 0, -1.0f, 1.0f}});
     }
 
-    const int event = StopEventOf(stopType);
-    if (event == 0) return;
+    if (rule.m_nStopEvent == 0) return;
     // The owner's final point was handed over above, before the hit is removed here.
-    if (stopType == kStopPuncture) CGameObj::Instance()->RemovePunctureHit(id);
+    if (rule.m_bPuncture) CGameObj::Instance()->RemovePunctureHit(id);
     channel->PushArgInt64(id);
-    channel->FireEvent(kScriptCategory, event, -1);
+    channel->FireEvent(kScriptCategory, rule.m_nStopEvent, -1);
 }
 
 void CRtsMapCallBack::OnNotify(int value)
